Sorting the event list does more moving than the result needs. Bringing running events ahead of ended ones shifts the index order once for every entry that has to move up, so a table that mixes the two repeats much of the same shifting. Putting the plan into effect then moves the whole table out to a second table and back, even when the list is already in order. Please make the step by sign take a single sweep, and leave entries that keep their place untouched. The resulting order, the written rows and the exchange count must stay exactly as they are.

The sort happens in two parts. PlanSort works out an order of indices plus a record of which rows the neighbour exchanges would write, and ApplySortOrder moves the entries to match. Both parts give the right result today, but each does work that the result does not need. The main window calls them one after the other, so a sort pays for both.

In PlanSort the second call to InsertionPass orders the indices by sign, descending. For every entry that must move up, the pass bisects for its place and then calls std::rotate on the range in between. That is a sensible general method when keys can be anything, as the magnitudes can. The sign has only three values, though, because SignOf returns -1, 0 or 1. With ended and running events interleaved by magnitude, nearly every running event rotates past all the ended ones met so far, so the shifting can grow with the square of the table size.

With three possible keys, neither the search nor the rotation is needed. When the pass reaches place k, the places before it already hold the same earlier entries in descending sign order, so the entry is carried over exactly those with a smaller sign. If I keep a count of the entries met per sign, the sum of the smaller groups is the length of the carry, and its destination is k minus that sum. The final order is the three groups one after another, each in the order it had, and one more loop can write that out.

I could call std::stable_sort or std::stable_partition instead, but those only return the order. The plan must also report exchanges and the rows that the carries write, and the counts provide both directly. I keep InsertionPass for the magnitudes, where the keys are arbitrary doubles. Since both passes now record carries, that bookkeeping belongs in one small helper, MarkCarry: it adds from - to exchanges and marks rows to..from in the difference array. With from equal to i + 1 and to equal to j, this is the same arithmetic as InsertionPass does now.

Take daysLeft values of -1, 2 and 3. The magnitude pass finds them in order, and the signs are then -1, 1, 1. At present the sign pass rotates entry 1 to place 0, then entry 2 to place 1, giving the order 1, 2, 0, two exchanges, and marks on rows 0..1 and 1..2. In the new sweep, entry 1 at place 1 has one smaller sign before it, and so does entry 2 at place 2. The carries are therefore 1 to 0 and 2 to 1, with the same marks, the same two exchanges and the same order.

ApplySortOrder has a different kind of waste. It builds a vector of n default dat values, moves each entry into it and then moves each one back, which is 2n moves of a struct with four strings. For daysLeft values of 1, 2 and 3 the order is 0, 1, 2, and it still makes six moves to leave the table as it was. Returning early for an unchanged order would cover only that case, while a table with two entries swapped would still pay in full.

Following the cycles of the order handles both cases. I hold the entry at the start of a cycle, fill each place from the place its new entry comes from, and put the held entry into the last place. A place whose order value is itself is skipped. For the order 1, 2, 0 this takes four moves instead of six, and for the unchanged order it takes none. A vector of flags marks the finished places so that no cycle is walked twice.

The cycle walk does depend on order being a permutation: with a repeated index it might never return to its start, whereas the present copy loop would still finish. PlanSort starts from the indices 0 to count - 1 and both passes only rearrange them, so its plans satisfy this, and the calls I know of pass a plan straight from PlanSort. I state the requirement in a comment beside the loop. An empty plan runs no iteration, and a table with a single sign has no carries in the sign pass.

A test should compare order, rowWritten and exchanges with a plain simulation of neighbour exchanges, on tables that mix positive, zero and negative values and include equal keys. For ApplySortOrder it should check whole entries, strings included, over an unchanged order, a single swap, a longer cycle and two separate cycles. Entries beyond the plan's length should also be checked to stay as they were.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+
+// Records the carry of the entry at place `from` up to place `to`: from - to
+// neighbour exchanges, which write rows to..from.
+void MarkCarry(int to, int from, std::vector<int>& written, std::int64_t& exchanges) {
+    exchanges += from - to;
+    ++written[to];
+    --written[from + 1];
+}
 
 // One stable insertion pass over `order` by `key` (ascending under `before`):
 // entry i + 1 is carried to the first place j in 0..i whose key it strictly
@@ -29,10 +37,29 @@
                                          [&](const auto& k, std::int32_t idx) { return before(k, key(idx)); });
         const int j = static_cast<int>(at - first);
         std::rotate(at, first + i + 1, first + i + 2);
-        exchanges += i + 1 - j;
-        ++written[j];
-        --written[i + 2];
+        MarkCarry(j, i + 1, written, exchanges);
     }
+}
+
+// The stable insertion pass by sign, descending, in one sweep: each entry is
+// carried over exactly the earlier entries of smaller sign, so counting those
+// gives its carry. The order it leaves is the three groups of equal sign one
+// after another, each in the order it had.
+void SignPass(std::vector<std::int32_t>& order, const std::vector<int>& sign, std::vector<int>& written,
+              std::int64_t& exchanges) {
+    const int n = static_cast<int>(order.size());
+    int seen[3] = {0, 0, 0};  // entries met so far of sign -1, 0 and 1
+    for (int k = 0; k < n; ++k) {
+        const int group = sign[order[k]] + 1;
+        int passed = 0;
+        for (int g = 0; g < group; ++g) passed += seen[g];
+        if (passed > 0) MarkCarry(k - passed, k, written, exchanges);
+        ++seen[group];
+    }
+    int next[3] = {seen[2] + seen[1], seen[2], 0};  // the next free place of each group
+    std::vector<std::int32_t> grouped(order.size());
+    for (const std::int32_t idx : order) grouped[next[sign[idx] + 1]++] = idx;
+    order.swap(grouped);
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
     InsertionPass(
         plan.order, [&](std::int32_t idx) { return magnitude[idx]; }, [](double a, double b) { return a < b; }, written,
         plan.exchanges);
-    InsertionPass(
-        plan.order, [&](std::int32_t idx) { return sign[idx]; }, [](int a, int b) { return a > b; }, written,
-        plan.exchanges);
+    SignPass(plan.order, sign, written, plan.exchanges);
 
     plan.rowWritten.assign(static_cast<std::size_t>(count), false);
     int depth = 0;
@@ -69,7 +94,21 @@
 
 void ApplySortOrder(MainWindowState& form, const SortPlan& plan) {
     const int n = static_cast<int>(plan.order.size());
-    std::vector<MainWindowState::dat> moved(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) moved[k] = std::move(form.events[plan.order[k]]);
-    for (int k = 0; k < n; ++k) form.events[k] = std::move(moved[k]);
+    // plan.order is a permutation, so it falls into cycles: one entry of each
+    // is held aside while the others move straight to their places. Entries
+    // that keep their place are not touched.
+    std::vector<bool> placed(static_cast<std::size_t>(n), false);
+    for (int start = 0; start < n; ++start) {
+        if (placed[start] || plan.order[start] == start) continue;
+        MainWindowState::dat held = std::move(form.events[start]);
+        int k = start;
+        while (plan.order[k] != start) {
+            const int from = plan.order[k];
+            form.events[k] = std::move(form.events[from]);
+            placed[k] = true;
+            k = from;
+        }
+        form.events[k] = std::move(held);
+        placed[k] = true;
+    }
 }
